On Windows, when the process starts without a standard error handle, text printed to the C stream stdout still lands in standard output after SendCStdoutToStderr, mixed into the report. Such text should be dropped instead, so that the report stays clean.

SendCStdoutToStderr first flushes stdout and duplicates the current standard output into g_output, so that a report can still reach it. It then relies on _dup2(_fileno(stderr), _fileno(stdout)) to move the C stream away. The result of _dup2 is ignored. When the process has no standard error, _fileno(stderr) is -2, so _dup2 has no open descriptor to copy and returns -1. The descriptor of stdout then keeps its old file, which is the very file that g_output refers to. The header promises that diagnostics printed to stdout never mix with a report, and in this case they do.

I want a destination that always accepts writes and shows nothing, and the null device is that. Closing stdout would also separate the two, but later prints would then use a closed stream. Opening NUL with CreateFileW fits the way this code already works with handles, and _open_osfhandle gives me a descriptor that _dup2 can copy onto stdout. I only take this route when the first _dup2 fails, so a process with a working standard error gets what it gets today.

Take standard output redirected to a file, standard error missing, and a printed line "warning". Today _dup2 returns -1 and "warning" goes into that file next to the report. With the fallback it goes to NUL, while g_output still refers to the file. With standard error present, _dup2 returns 0 and "warning" goes there, as before.

Ownership needs care: once _open_osfhandle succeeds, _close on the temporary descriptor also closes the handle, whereas if it fails I have to call CloseHandle myself. If NUL cannot be opened, stdout stays where it is, as today. If stdout is missing too, the second _dup2 also fails and there is no stream to move. A test should start a child process without standard error, print to stdout after the call, write a report, and check that the output file holds only the report.

@@ -17,6 +17,20 @@
 namespace {
 bool g_outputKept = false;
 HANDLE g_output = nullptr; // standard output once the C stream stdout went elsewhere
+
+// Points the C stream stdout at the null device, for a process without standard error.
+void DiscardCStdout() {
+    const HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+    if (nul == INVALID_HANDLE_VALUE) return;
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(nul), 0);
+    if (fd < 0) {
+        CloseHandle(nul);
+        return;
+    }
+    _dup2(fd, _fileno(stdout));
+    _close(fd); // closes nul as well
+}
 
 bool SameFile(HANDLE a, HANDLE b) {
     BY_HANDLE_FILE_INFORMATION x{}, y{};
@@ -45,7 +59,8 @@
         if (!DuplicateHandle(process, out, process, &g_output, 0, FALSE, DUPLICATE_SAME_ACCESS))
             g_output = nullptr;
     g_outputKept = true;
-    _dup2(_fileno(stderr), _fileno(stdout));
+    // Without standard error the copy fails, and stdout would still reach the report's file.
+    if (_dup2(_fileno(stderr), _fileno(stdout)) != 0) DiscardCStdout();
 }
 
 int StandardStreamOf(const std::string& path) {
